The placement data tests leave parts of the public surface loosely covered. The random run compares every shown row, but it says nothing about placed ads that end up after a section's last item. It also never asks for the next or previous waiting position, for the ads in a range of rows, or whether a row holds an ad. Please have the random run compare these with the list model after each checked step, and fix the main boundaries in the edge-case table. A placer that gets one of these answers wrong loses ads or places them wrongly.

The random test applies changes to `QNStreamAdPlacementData` and to a plain list of items and ads, then compares the two. The description at the top of the file states the extent of that comparison: every shown row, plus the bounds that the list allows for waiting positions. That is strong for the translation between original and adjusted rows, but it is narrower than what the class promises.

The first gap is the ad that outlives its item. The header says that ads after the last item are neither counted nor shown, but they stay in the data. The table case for this places an ad at row 2, checks that 2 items give a count of 2 and that 0 items give 0, and stops there. An implementation that dropped the ad's record would still satisfy both expectations, because a lost ad and an uncounted ad give the same numbers.

The second gap is the lookups. `isAdAtAdjustedIndexPath`, `adjustedAdIndexPathsInAdjustedRange`, `nextAdInsertionIndexPathForAdjustedIndexPath` and `previousAdInsertionIndexPathForAdjustedIndexPath` are all answered from the sorted arrays that the changes rewrite. The random run mutates those arrays but does not put these questions to them. A fault in a lookup that appears only after a deletion or a section move would therefore probably go unnoticed.

I want the random run to carry most of the weight, because the list already contains the answers. A list index is an adjusted row, so the indices of the ad entries are exactly what `adjustedIndexPathsWithAdsInSection` should return, including those past the last item. A small `adPaths` member on `PlacementModel` collects them. The expected rows then come from the list and not from the class under test.

The original rows follow from the same list. The header states that a placed ad with index i in its section has an adjusted row equal to its original row plus i. So I can check `originalAdIndexPaths()` by subtracting i from each ad's list index. For ads at list rows 2, 5 and 8 the original rows must be 2, 4 and 6. This check covers the hidden ads as well as the shown ones.

For the hidden ads I also compare the records. From `shownRows(s)` to the end of the list every entry is an ad: either the section has no items at all, or the last item lies just before that index. A loop over that part can therefore read each record through `adDataAtAdjustedIndexPath` and compare its `adUnitID` with the entry's id, without asking what kind of entry it is.

The waiting positions need a different source. The list does not hold them, and it can only give bounds for where they may stand. Teaching the model about waits would mean repeating the rules for order and shifting, and then a mistake could sit in both places. Instead I take the exposed `desiredInsertionPositions()` map, flatten it into one vector and treat the two lookups as queries over it. This tests whether the lookups agree with the data's own positions, and the bounds check continues to tie those positions to the list.

Flattening gives the right order because the map is keyed by section and each section's array is documented as sorted. I assert that order for the whole vector before using it, since `std::lower_bound` depends on it. The first element at or after a path is then the next position, wherever its section lies. The element just before that point is the previous position, but only if it belongs to the same section, because the header limits the backward search to the path's section. In the other cases the expected answer is an empty optional.

I put these questions for each row from 0 up to and including the list's size. The extra row matters: it lies behind the hidden ads, so it checks that nothing is reported as an ad there and that the search for a next wait starts correctly past the section's content. For the range query I use three rows from each starting row, which is short enough for both ends to fall between ads in many sections. None of this draws from the random generator, so the sequence of changes that the seed produces stays as it is.

The table should still state the boundaries by hand, because a failure there is much easier to read than a failure at some step of the run. In the case with the ad after the last item, I first check that row 2 still holds the ad and that its record is "1". Then I insert an item at row 2. The ad sits at original row 2, so it moves to original row 3. With 3 items the count must be 3, because the ad is again behind all of them. With 4 items it must be 5, because the fourth item stands below the ad.

The range case uses ads at adjusted rows 2, 5 and 8. A location of 2 with a length of 3 covers rows 2 to 4 and must give only row 2. A length of 4 reaches row 5 and must give rows 2 and 5. A location of 3 with a length of 2 covers rows 3 and 4 and must give an empty result. An implementation that treated location plus length as included would return row 5 in the first and third of these, so the end of the range is pinned from both sides.

The lookup case has fixed positions at rows 1 and 4 of section 0 and at row 3 of section 2, with an ad placed at row 1. After the placement, row 1 no longer waits, so the next position from there is row 4. From row 5 the search passes over section 1 and finds row 3 of section 2, while from row 4 of section 2 there is none left. Looking back from row 4 of section 0 gives none, since the ad at row 1 is not a wait and row 4 itself does not count. From row 5 the previous position is row 4.

The checks on hidden ads could pass without testing anything if the run never produced such an ad. The test already guards against that kind of emptiness for placements by requiring that `adId` exceeds 200. I count the ads seen after the last item over all checks and require more than zero. I keep the threshold that low on purpose, because `std::uniform_int_distribution` may give different numbers in different standard libraries, and an exact figure would tie the test to one of them.

The cost stays modest. Each check flattens the waiting positions once, and each row then needs a few binary searches and four calls to the data. The description at the top of the file has to mention the wider comparison, since it would otherwise understate what the random test checks. The existing expectations keep their place and their meaning.

@@ -19,7 +19,8 @@
 // alone, adjusted rows count the placed ads too. Positions wait until an ad is inserted at them,
 // and both kinds move when items or sections change. A table of small streams fixes the edge cases
 // by hand. The random test applies each change to the placement data and to a plain list of items
-// and ads, then compares every shown row and checks that waiting positions stay within the bounds
+// and ads, then compares every shown row, the placed ads kept after the last item, and the lookups
+// of ads and of waiting positions. It also checks that waiting positions stay within the bounds
 // the list allows.
 std::shared_ptr<QNNativeAdData> adRecord(int id) {
     // The id travels as the text in adUnitID, so a check can tell which record it got back without
@@ -135,6 +136,15 @@
              // leaves it out.
              EXPECT_EQ(d.adjustedNumberOfItems(2, 0), 2);
              EXPECT_EQ(d.adjustedNumberOfItems(0, 0), 0);
+             // Not counted is not lost: the data still knows the ad at adjusted row 2.
+             EXPECT_TRUE(d.isAdAtAdjustedIndexPath({0, 2}));
+             EXPECT_EQ(d.adDataAtAdjustedIndexPath({0, 2})->adUnitID, "1");
+             // A new last item goes in front of the ad, which moves to original row 3 and so stays
+             // behind all 3 items. A fourth item would stand below it, so 4 items count it.
+             d.insertItemsAtIndexPaths({{0, 2}});
+             EXPECT_EQ(rowsOf(d.originalAdIndexPaths(), 0), inSection0({3}));
+             EXPECT_EQ(d.adjustedNumberOfItems(3, 0), 3);
+             EXPECT_EQ(d.adjustedNumberOfItems(4, 0), 5);
          }},
         {"item inserted before an ad's item moves the ad; deleting the item leaves it",
          [] {
@@ -170,6 +180,32 @@
              EXPECT_EQ(d.nextAdInsertionIndexPathForAdjustedIndexPath({0, 1}), (IndexPath{0, 1}));
              EXPECT_EQ(d.previousAdInsertionIndexPathForAdjustedIndexPath({2, 3}), std::nullopt);
              EXPECT_EQ(d.previousAdInsertionIndexPathForAdjustedIndexPath({2, 4}), (IndexPath{2, 3}));
+         }},
+        {"next and previous waiting positions around a placed ad",
+         [] {
+             auto d = dataWith({{0, 1}, {0, 4}, {2, 3}});
+             d.insertAdData(adRecord(1), {0, 1});
+             // Row 1 no longer waits, so the search from it goes on to row 4.
+             EXPECT_EQ(d.nextAdInsertionIndexPathForAdjustedIndexPath({0, 1}), (IndexPath{0, 4}));
+             EXPECT_EQ(d.nextAdInsertionIndexPathForAdjustedIndexPath({0, 5}), (IndexPath{2, 3}));
+             // Nothing waits after row 3 of section 2, the last section with positions.
+             EXPECT_EQ(d.nextAdInsertionIndexPathForAdjustedIndexPath({2, 4}), std::nullopt);
+             // The ad at row 1 is placed, not waiting, so it is no previous position.
+             EXPECT_EQ(d.previousAdInsertionIndexPathForAdjustedIndexPath({0, 4}), std::nullopt);
+             EXPECT_EQ(d.previousAdInsertionIndexPathForAdjustedIndexPath({0, 5}), (IndexPath{0, 4}));
+         }},
+        {"placed ads in a range of adjusted rows",
+         [] {
+             auto d = dataWith({{0, 2}, {0, 5}, {0, 8}});
+             for (int row : {2, 5, 8}) d.insertAdData(adRecord(row), {0, row});
+             // Location 2 and length 3 cover rows 2 to 4; one row more reaches the ad at row 5.
+             EXPECT_EQ(d.adjustedAdIndexPathsInAdjustedRange(2, 3, 0), inSection0({2}));
+             EXPECT_EQ(d.adjustedAdIndexPathsInAdjustedRange(2, 4, 0), inSection0({2, 5}));
+             EXPECT_TRUE(d.adjustedAdIndexPathsInAdjustedRange(3, 2, 0).empty());
+             EXPECT_TRUE(d.adjustedAdIndexPathsInAdjustedRange(0, 10, 1).empty());
+             EXPECT_TRUE(d.isAdAtAdjustedIndexPath({0, 5}));
+             EXPECT_FALSE(d.isAdAtAdjustedIndexPath({0, 4}));
+             EXPECT_FALSE(d.isAdAtAdjustedIndexPath({1, 5}));
          }},
         {"inserting section 1 moves sections 1 to 3 up; deleting it restores them",
          [] {
@@ -277,6 +313,14 @@
         std::sort(rows.rbegin(), rows.rend());
         for (int k : rows) sections[std::size_t(s)].erase(sections[std::size_t(s)].begin() + long(indexOfItem(s, k)));
     }
+    // Adjusted paths of all ads in the section, those after the last item included.
+    Paths adPaths(int s) const {
+        const auto& list = sections[std::size_t(s)];
+        Paths out;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].ad) out.push_back(IndexPath{s, int(i)});
+        return out;
+    }
     // Ads before item k: adjusted rows of an ad waiting at original k lie
     // between these bounds.
     std::pair<int, int> adsAround(int s, int k) const {
@@ -313,10 +357,17 @@
     };
     PlacementModel model = startingModel();
     int adId = 1;
+    // Ads seen after the last item of their section, summed over all checks.
+    int adsPastEnd = 0;
 
     // A failed assertion leaves just this lambda; the loop below stops because it asks for fatal
     // failures before each step.
     auto check = [&](int step, const std::string& what) {
+        // The waiting positions of all sections in one list, ordered by section, then row.
+        Paths waits;
+        for (const auto& entry : d.desiredInsertionPositions())
+            waits.insert(waits.end(), entry.second.begin(), entry.second.end());
+        ASSERT_TRUE(std::is_sorted(waits.begin(), waits.end())) << "step " << step;
         for (int s = 0; s < int(model.sections.size()); ++s) {
             SCOPED_TRACE("step " + std::to_string(step) + " (" + what + "), section " + std::to_string(s));
             const int n = model.items(s);
@@ -339,6 +390,38 @@
                 } else {
                     ASSERT_EQ(d.originalIndexPathForAdjustedIndexPath({s, r}), (IndexPath{s, ordinal++}));
                 }
+            }
+            // From the last shown row to the list's end there are only ads. They do not show, but
+            // the data must keep them and their records.
+            const int size = int(list.size());
+            for (int r = model.shownRows(s); r < size; ++r) {
+                auto record = d.adDataAtAdjustedIndexPath({s, r});
+                ASSERT_TRUE(record);
+                ASSERT_EQ(record->adUnitID, std::to_string(list[std::size_t(r)].id));
+                ++adsPastEnd;
+            }
+            const Paths ads = model.adPaths(s);
+            ASSERT_EQ(d.adjustedIndexPathsWithAdsInSection(s), ads);
+            const auto adOriginals = rowsOf(d.originalAdIndexPaths(), s);
+            ASSERT_EQ(adOriginals.size(), ads.size());
+            // Ad i has i ads above it, so its original row is its adjusted row less i.
+            for (std::size_t i = 0; i < ads.size(); ++i)
+                ASSERT_EQ(adOriginals[i], (IndexPath{s, ads[i].row - int(i)}));
+            // The lookups, asked for each row and for the one after the list's end.
+            for (int r = 0; r <= size; ++r) {
+                const IndexPath path{s, r};
+                ASSERT_EQ(d.isAdAtAdjustedIndexPath(path), r < size && list[std::size_t(r)].ad);
+                // Three rows are few enough for both ends of the range to fall between ads.
+                const auto first = std::lower_bound(ads.begin(), ads.end(), path);
+                const auto last = std::lower_bound(first, ads.end(), IndexPath{s, r + 3});
+                ASSERT_EQ(d.adjustedAdIndexPathsInAdjustedRange(r, 3, s), Paths(first, last));
+                // The next wait may lie in a later section, the previous one only in this section.
+                const auto at = std::lower_bound(waits.begin(), waits.end(), path);
+                std::optional<IndexPath> next, previous;
+                if (at != waits.end()) next = *at;
+                if (at != waits.begin() && (at - 1)->section == s) previous = *(at - 1);
+                ASSERT_EQ(d.nextAdInsertionIndexPathForAdjustedIndexPath(path), next) << "row " << r;
+                ASSERT_EQ(d.previousAdInsertionIndexPathForAdjustedIndexPath(path), previous) << "row " << r;
             }
             const auto originals = rowsOf(d.desiredOriginalPositions(), s);
             const auto insertions = rowsOf(d.desiredInsertionPositions(), s);
@@ -477,6 +560,8 @@
     // The id grows by one for each placement and is not reset on a restart, so it counts the whole
     // run. Without this check a run that skipped nearly every placement could pass.
     EXPECT_GT(adId, 200);  // the run placed plenty of ads
+    // Likewise, the checks of ads after the last item mean nothing if no such ad turned up.
+    EXPECT_GT(adsPastEnd, 0);
 }
 
 }  // namespace
